The report tests check too little of what happens when something goes wrong. A refused or missing include and a failed save are mostly checked for their false result. The RTF reader should also be tested directly with bytes it must refuse: empty input, input without an RTF header, unbalanced groups and a document cut off at any point. A refusal must leave existing content alone and give a reason, while deep nesting within the limit must still be read. A failed save must leave the surrounding files alone. Included files are untrusted, so a partial insert would corrupt a report unnoticed.

The failure paths of the RTF writer and reader are where a quiet regression does the most harm, because a half-inserted include still looks like a report. The present checks cover these paths unevenly. Some failures are checked for their effect on the document, while others are only checked for the false result. I want each of the failures I touch to pin down both the answer and what is left behind.

The missing include shows the gap clearly. The test calls `IncludeRichTextFile` with `missing.rtf` as its last statement and expects false. The document is compared with its expected lines before that call and not after it. If the writer closed the line or added an empty one before it noticed that the file is absent, the test would still pass. I take the lines just before the call and compare them again afterwards.

The same place is right for two neighbouring calls. `ReportWriter` says that `IncludeTextFile` returns false and writes nothing when the file does not exist, so a missing text file belongs in the same comparison. `ReadRTFFile` is declared to return false when the file cannot be read, and I check it with a fresh document that must stay empty. I do not check its error text, because the declaration promises a reason for refused bytes and is less explicit about an unreadable file.

The table of refused files has entries for an unclosed document, one closed twice, one nested too deeply and plain text. It lacks the simplest bad file of all, one with zero bytes, which is what an interrupted copy often leaves. It also lacks a balanced group that has no `\rtf` header, and a file that ends inside a picture. These three fit the existing loop, so I extend the table instead of writing a second loop with the same setup.

The picture case is worth a closer look. Its bytes are `{\rtf1 shown\par{\pict\pngblip 8950`, so a complete paragraph comes before the skipped group and both groups are left open. A reader that inserted while it read would leave "shown" behind. The loop expects only "kept", so that mistake would be caught. The comment there speaks of the first two cases having readable text before the error, and this would become incomplete, so I reword it to name the cases by their kind.

A refusal should also leave the writer usable. Today the loop ends once it has compared the document with "kept". I add one more `WriteLine("next")` and expect "kept" and "next". I use `WriteLine` and not `WriteText` on purpose: whether an open line is continued after a refused include is not something I can derive from the declared contract, whereas a whole line after a closed line is settled.

These file cases go through the writer, which stands between the test and `ReadRTF`. If the reader changed the document it was given but the writer passed it a temporary one, the loop would not notice. `ReadRTF` itself promises an untouched document and a reason in `error`, so it deserves a direct test. I fill a document with one line in a format that differs from the default, feed in each refused text, and then check the line, its format and that the reason is not empty. I check for a non-empty reason only, because the wording is not declared. Each text is also read without the error argument, since that argument is optional.

Truncation deserves more than a few chosen examples. A whole RTF document ends with the brace that closes its outer group, so any proper prefix is either not RTF yet or unbalanced. That gives a rule that holds at every length. I loop over all the prefixes of one short document that contains a font table, a hex escape, a Unicode escape and binary data, so the cut falls inside each of these constructs in turn. Passing a fresh `substr` copy for each length also means that reading past the end leaves the buffer, which a memory checker can detect.

Take the prefix that ends right after the four binary bytes `{}\}`. Its last character is a closing brace, but that brace is data belonging to `\bin4` and closes nothing, so the expected answer is false. For the complete text the expected answer is true, and the document reads as one line, "aé Ωb". Without this positive check, a reader that refused everything would pass the loop, so the complete document is read first.

The nesting limit needs the same balance. A "too deep" case proves refusal, but a reader that refused far too early would satisfy it as well. `MaxRTFGroupDepth` is 200, and I use 195 inner groups plus the outer one, which makes 196, with the text "x" in the middle. I stay slightly below the limit instead of on it, since the exact way the outer group is counted should probably be settled in the reader before a test fixes it.

On the saving side, the failed save into a missing folder checks the false result and the message, but not the disk. I add that the temporary folder is still empty. A second way for a save to fail is an output path that names an existing folder. There I expect false, exactly one error that begins with "Cannot write file: " and the path, and a file inside that folder with its bytes unchanged. I leave out the system's reason, because it depends on which system call fails first.

None of this changes the program or relaxes an existing expectation. The summary comment near the top mentions what a refused file must leave alone, so it should say the same about a failed save. What remains to be verified is that the tests pass with the current reader at every cut position, as its declaration says they should.

@@ -24,8 +24,8 @@
 // bytes. Text, style and page calls are checked on the document's lines and runs; saved or
 // generated bytes go back through ReadRTF, and one saved file also through the unrtf program as an
 // independent reader. Hand-written RTF then tests the reader alone and the including of files,
-// where a refused file must leave the document as it was. Both rules in this back end are 40
-// characters long.
+// where a refused file must leave the document as it was. A save that fails must likewise leave the
+// files around it as they were. Both rules in this back end are 40 characters long.
 const std::string PageRule(40, '=');
 const std::string SeparatorRule(40, '-');
 
@@ -187,6 +187,23 @@
     writer.WriteLine("lost");
     EXPECT_FALSE(writer.EndDocument());
     EXPECT_EQ(writer.GetErrors(), (App::StringList{"Cannot write file: " + path + ": No such file or directory"}));
+    // The report is not left behind under another name either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(RTFWriterTest, OutputPathNamingAFolderIsReportedAndTheFolderKept)
+{
+    const std::string path = PathOf("report.rtf");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    TestSupport::WriteFile(path + "/inside.txt", "untouched");
+    RTFWriter writer(nullptr, path);
+    writer.WriteLine("lost");
+    EXPECT_FALSE(writer.EndDocument());
+    const App::StringList errors = writer.GetErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    // Only the start is checked: the system's reason depends on the call that fails first.
+    EXPECT_EQ(errors[0].rfind("Cannot write file: " + path, 0), 0u) << errors[0];
+    EXPECT_EQ(TestSupport::ReadFile(path + "/inside.txt"), "untouched");
 }
 
 TEST_F(RTFWriterTest, IncludedRichTextLandsAtTheEndWithItsOwnFormatting)
@@ -214,7 +231,14 @@
     // Bold and red come from the inner group and end with it, while the font set outside still
     // applies inside.
     EXPECT_EQ(runs[1].format, (RichTextFormat{"Courier New", 10, true, false, 0x0000FF}));
+    // A missing file of either kind writes nothing, not even an empty line.
+    const Lines before = document.Lines();
     EXPECT_FALSE(writer.IncludeRichTextFile(PathOf("missing.rtf")));
+    EXPECT_FALSE(writer.IncludeTextFile(PathOf("missing.txt")));
+    EXPECT_EQ(document.Lines(), before);
+    RichTextDocument unread;
+    EXPECT_FALSE(App::ReadRTFFile(PathOf("missing.rtf"), unread));
+    EXPECT_TRUE(unread.IsEmpty());
 }
 
 TEST_F(RTFWriterTest, RefusedRichTextFilesInsertNothing)
@@ -228,6 +252,9 @@
         {"closed twice", "{\\rtf1\\ansi text}}\\par}"},
         {"too deep", deep},
         {"not rtf", "plain text\r\n"},
+        {"empty", ""},
+        {"no header", "{\\b bold text}"},
+        {"cut in picture", "{\\rtf1 shown\\par{\\pict\\pngblip 8950"},
     };
     for (const auto& [name, bytes] : cases) {
         const std::string path = PathOf(std::string(name) + ".rtf");
@@ -236,9 +263,12 @@
         RTFWriter writer(&document, "");
         writer.WriteLine("kept");
         EXPECT_FALSE(writer.IncludeRichTextFile(path)) << name;
-        // In the first two cases readable text comes before the error. Inserting while reading
-        // would leave that text here, so a file must be accepted as a whole first.
+        // In the cases with unbalanced groups readable text comes before the error. Inserting while
+        // reading would leave that text here, so a file must be accepted as a whole first.
         EXPECT_EQ(document.Lines(), (Lines{"kept"})) << name;
+        // The report goes on after the refusal as if the file had not been asked for.
+        writer.WriteLine("next");
+        EXPECT_EQ(document.Lines(), (Lines{"kept", "next"})) << name;
     }
 }
 
@@ -268,6 +298,49 @@
     }
 }
 
+TEST(RTFReaderTest, RefusedBytesLeaveTheDocumentAloneAndGiveAReason)
+{
+    const RichTextFormat format{"Consolas", 12, true, false, 0xFF0000};
+    const std::string cases[] = {"", "plain text", "{\\b bold text}", "{\\rtf1 text\\par", "{\\rtf1 text}}\\par}"};
+    for (const std::string& bytes : cases) {
+        RichTextDocument document;
+        document.AddLine("kept", format);
+        std::string error;
+        EXPECT_FALSE(App::ReadRTF(bytes, document, &error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+        // A caller may leave the reason out.
+        EXPECT_FALSE(App::ReadRTF(bytes, document)) << bytes;
+        ASSERT_EQ(document.Lines(), (Lines{"kept"})) << bytes;
+        EXPECT_EQ(document.Paragraphs()[0].runs.front().format, format) << bytes;
+    }
+}
+
+TEST(RTFReaderTest, RefusesADocumentCutOffAtAnyPoint)
+{
+    // The last brace closes the outer group, so every shorter piece is unbalanced or not yet RTF.
+    // The braces after \bin4 are data: a piece that ends with them is still unclosed.
+    const std::string whole = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}a\\'e9 \\u937?\\bin4 {}\\}b\\par}";
+    RichTextDocument complete;
+    ASSERT_TRUE(App::ReadRTF(whole, complete));
+    EXPECT_EQ(complete.Lines(), (Lines{"aé Ωb"}));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        RichTextDocument document;
+        EXPECT_FALSE(App::ReadRTF(whole.substr(0, length), document)) << length;
+        EXPECT_TRUE(document.IsEmpty()) << length;
+    }
+}
+
+TEST(RTFReaderTest, ReadsTextInGroupsNestedWithinTheLimit)
+{
+    // Guards against a reader that refuses deep files too early.
+    const std::string nested = "{\\rtf1 " + std::string(App::MaxRTFGroupDepth - 5, '{') + "x" +
+                               std::string(App::MaxRTFGroupDepth - 5, '}') + "}";
+    RichTextDocument document;
+    std::string error;
+    ASSERT_TRUE(App::ReadRTF(nested, document, &error)) << error;
+    EXPECT_EQ(document.Lines(), (Lines{"x"}));
+}
+
 TEST(RTFReaderTest, EscapesEveryTextSoNoNameCanBreakTheDocument)
 {
     const std::string hostile = "}{\\rtf1 \\par}\\'41{\\object";
